The ray cast benchmarks measure a single board size, 1 000 colliders. Their output therefore cannot show how much of a cast's time is fixed and how much grows with the number of colliders, which matters when judging larger boards or a change to the cast itself. Both the tap cast and the cast along a row of tiles should also be measured on a smaller and a larger board. Each result should report the colliders registered and the average hits per cast, which the row benchmark omits today. The two existing benchmarks must keep their names and their 1 000-collider workload.

Both benchmarks call BuildBoard(1000) with a literal, so each one yields a single time for a single board size. If a cast costs some fixed amount plus some amount per collider, one measurement cannot separate the two. BuildBoard already takes a count, so the limit is in the benchmark functions and not in the scene they build.

The fixed number is still useful, and something may already select or compare results by the names BM_RaycastNonAlloc1000Colliders and BM_RaycastAll1000CollidersAllLayers. Adding an Arg to those registrations would be the shortest route, but Google Benchmark appends the argument to the reported name, so the result would become BM_RaycastNonAlloc1000Colliders/1000. A name containing 1000 would also be wrong for the other sizes. I therefore keep both as they are registered today and add separate benchmarks that take the size as an argument.

The old and new benchmarks must run the same code, or their times would not be comparable. I move each body into a plain function with a colliders parameter, TapCasts and RowCasts. The existing benchmarks call these functions with 1000, and the sized ones call them with state.range(0). That leaves one copy of the camera setup and one copy of each timed loop, so a later change to the workload reaches both forms.

For sizes I choose 200, 1000 and 5000. The board places 40 tiles to a row, so these counts give 5, 25 and 125 full rows, and no partly filled row complicates the comparison. The middle size repeats the existing workload, which lets the series be read alone and gives a cross-check against the fixed benchmark. Much larger boards would mostly lengthen setup, because the scene is built again each time the benchmark function is invoked.

Take the row cast as an example. Today it reports one time for 1000 colliders, and nothing can be subtracted from it. With the sized form there is also a time for 5000 colliders, and the difference between the two divided by 4000 estimates the cost per extra collider. The ray starts at (-2, 0, 0) and runs along Vector3::right, so it follows the first row of 40 tiles whatever the count is. The number of hits to sort should therefore be the same at all three sizes, and the growth should come from the colliders that are missed.

The tap cast is less clean. The camera stays at (22, 20, -5) with a pitch of 55 degrees, so a smaller board fills less of the view and more taps miss it, while a larger board catches more of them. I considered moving the camera with the board to hold the hit rate steady, but then the rays would differ between sizes and the 1000 case would need special treatment to stay as it is. I prefer to keep the camera fixed and let hits_per_cast show the difference, and a comment on TapCasts says so.

That makes the counters part of the feature. At present the tap benchmark reports hits_per_cast, while the row benchmark only sets the items processed, so the claim in its comment about many hits to sort cannot be checked from the output. I put the reporting into ReportCasts and call it from both functions. It also publishes Physics::colliderCount(), which counts the enabled colliders on active objects. This is more informative than echoing the argument, because it would reveal a board that failed to register or colliders left over from an earlier run. The call happens while the local Engine is still alive, so the board still exists at that point.

The row loop now has to add up hits.size() to produce the average. That is one addition inside the timed region, next to a call that builds and returns a vector of hits, so I expect it to be lost in the noise. The tap loop already adds up n in the same way. Division by state.iterations() stays after the loop, where the existing code has it.

There is no pass or fail result to assert here, but a run should be checked for a few things. The colliders counter should read 200, 1000 and 5000 for the sized benchmarks and 1000 for the two fixed ones. The row cast should report 40 hits per cast at every size, and the 1000 case of each sized benchmark should agree with its fixed counterpart within normal variation. The comment at the top of the file and the one above BuildBoard both describe a single board size, so they need to mention the others.

@@ -1,6 +1,8 @@
 // Cost of a board tap's ray cast: RaycastNonAlloc into 4 hits against a
 // layer mask, over 1 000 colliders (boxes, some rotated and nested, and
-// spheres), half of them on the masked layer.
+// spheres), half of them on the masked layer. The BySize benchmarks repeat
+// the casts on a smaller and a larger board, to tell the cost per collider
+// from the fixed cost of a cast.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +17,8 @@
 
 using namespace ostrel;
 
-// A 40 x 25 board of tiles at y = 0, each with a collider.
+// A board of tiles at y = 0, 40 to a row (1 000 make 40 x 25), each with a
+// collider.
 void BuildBoard(int count) {
   GameObject* board = GameObject::Create("board");
   for (int i = 0; i < count; ++i) {
@@ -32,10 +35,19 @@
   }
 }
 
-void BM_RaycastNonAlloc1000Colliders(benchmark::State& state) {
+// Counters common to the benchmarks; call it while the board still exists.
+void ReportCasts(benchmark::State& state, long long totalHits) {
+  state.counters["hits_per_cast"] = benchmark::Counter(static_cast<double>(totalHits) / state.iterations());
+  state.counters["colliders"] = benchmark::Counter(static_cast<double>(Physics::colliderCount()));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The camera stays put whatever the board's size, so the share of taps that
+// hit grows with the board; hits_per_cast shows by how much.
+void TapCasts(benchmark::State& state, int colliders) {
   Debug::SetConsoleOutput(false);
   Engine engine;
-  BuildBoard(1000);
+  BuildBoard(colliders);
   GameObject* camObject = GameObject::Create("camera");
   camObject->transform()->SetPosition(Vector3(22.0f, 20.0f, -5.0f));
   camObject->transform()->SetEulerAngles(Vector3(55.0f, 0.0f, 0.0f));
@@ -53,23 +65,36 @@
     total += n;
     benchmark::DoNotOptimize(n);
   }
-  state.counters["hits_per_cast"] = benchmark::Counter(static_cast<double>(total) / state.iterations());
-  state.SetItemsProcessed(state.iterations());
+  ReportCasts(state, total);
 }
+
+void BM_RaycastNonAlloc1000Colliders(benchmark::State& state) { TapCasts(state, 1000); }
 BENCHMARK(BM_RaycastNonAlloc1000Colliders)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastAll1000CollidersAllLayers(benchmark::State& state) {
+void BM_RaycastNonAllocBySize(benchmark::State& state) { TapCasts(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RaycastNonAllocBySize)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The ray follows the first row only, so the hits stay the same for any board
+// of at least one full row and only the missed colliders grow in number.
+void RowCasts(benchmark::State& state, int colliders) {
   Debug::SetConsoleOutput(false);
   Engine engine;
-  BuildBoard(1000);
+  BuildBoard(colliders);
+  long long total = 0;
   // A grazing ray along a row of tiles: many hits to sort.
   const Ray ray(Vector3(-2.0f, 0.0f, 0.0f), Vector3::right);
   for (auto _ : state) {
     auto hits = Physics::RaycastAll(ray, 1000.0f, Physics::AllLayers);
+    total += static_cast<long long>(hits.size());
     benchmark::DoNotOptimize(hits.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportCasts(state, total);
 }
+
+void BM_RaycastAll1000CollidersAllLayers(benchmark::State& state) { RowCasts(state, 1000); }
 BENCHMARK(BM_RaycastAll1000CollidersAllLayers)->Unit(benchmark::kMicrosecond);
 
+void BM_RaycastAllBySize(benchmark::State& state) { RowCasts(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RaycastAllBySize)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
